A stray blank line inside an atlas block silently corrupts the result: a region's size listed after it overwrites the page's size, and the region's other properties are lost. An atlas with a property between a blank line and the next page name should be refused as malformed, with an error naming that property.

A blank line resets the parser's state: the next name is expected to be a page, and no region is current. A property line, however, is only checked against `atlas->pages_.empty()`. Once one page has been read, a property after a blank line passes that check, finds `region` null and falls into the `if (!region)` branch, which treats it as a page property. There `size` is the one key that matters, so it most likely overwrites the size of the last page, and any other key is ignored.

Take a page `hero.png` with `size: 64, 64`, then a region `arm` with `xy: 0, 0`, a blank line and `size: 20, 10`. Today the page ends up as 20 by 10, `arm` keeps its default size of 0 by 0, and the caller still gets an atlas. Anything that scales texture coordinates by the page size would then probably be wrong for the whole page. With the new check, line 6 fails with a message that names `size`, and `parse` returns null, which is what its declaration promises for malformed text.

I considered letting the blank line keep the current region, but a blank line is what separates one page from the next, so carrying a region across it would blur that rule. `expectPage` already records exactly the state I need, so testing it requires no new variable. It is also true at the start of the text, so a file that opens with `size: 8, 8` still reports "a property before any page name". I read `key` before the check so that the second message can include it.

One input becomes stricter: a page name, a blank line and then that page's own `size` is now refused too, because the blank line has already ended the page. A test should pin down the `arm` case returning null, the same text without the blank line still parsing with the page at 64 by 64, and two pages separated by a blank line still loading.

@@ -2,8 +2,10 @@
  * Turns the text of a texture atlas into pages with loaded pictures and regions found by name.
  * load() reads the file and hands its text to parse(), which goes line by line, keeping as state
  * whether the next name is a page and which region the properties belong to. A blank line resets
- * both. After the last line the regions get their missing original sizes and the name index is
- * built; a failure before that returns null and drops what was read.
+ * both, so a page name has to come next: a property there is an error, because the page and the
+ * region before the blank line have ended. After the last line the regions get their missing
+ * original sizes and the name index is built; a failure before that returns null and drops what
+ * was read.
  */
 #include "engine/base/TextParse.h"
 #include "engine/skeleton/Atlas.h"
@@ -141,9 +143,15 @@
             }
             continue;
         }
-        if (atlas->pages_.empty()) return fail("a property before any page name");
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
+        // Still set here only when the property opens the text or follows a blank line. Without
+        // this check, a region's "size: 20, 10" after a stray blank line would become the size of
+        // the whole page, and its "xy" would be dropped.
+        if (expectPage) {
+            if (atlas->pages_.empty()) return fail("a property before any page name");
+            return fail("property '" + key + "' after a blank line, where a page name is expected");
+        }
 
         if (!region) {
             // Page properties: only the size matters here; format, filter, repeat and
